Copying a model spells out the copy mode three times, and the three tests disagree. For a value that is neither ModelCopyMode enumerator, the geometry is deep-copied, the attachment records stay shared, and no render data is built. Such a value should give a full deep copy, so that changing the copy cannot move the source's attachments. The rule that a copy's box starts with a stale radius, and the reserve-and-append steps for the lists, are also written out repeatedly and should each be stated once. Copies made with DeepCopy or ShareGeometry must come out as they do today.

The copy mode is interpreted in three places, and each place asks a different question. CopyPartsAndAttachments picks GeometrySharing::Share when the mode equals ShareGeometry, and GeometrySharing::DeepCopy for everything else. The record lambda clones a record when the mode equals DeepCopy, and shares it for everything else. InitCopy returns before the render data step when the mode differs from DeepCopy. For the two enumerators these tests agree, but only because there happen to be exactly two of them.

ModelCopyMode is an enum class with int32_t underneath, so it can hold any 32-bit integer. Take static_cast<ModelCopyMode>(3) on a finalised source with one mesh part and one point attachment. Today the mesh part is cloned with GeometrySharing::DeepCopy, the attachment is the source's own record, and InitCopy answers true without building render data. The copy says it is finalised, although it owns geometry for which no buffers were made. Translating that copy would also move the source's attachment, because both models list the same record.

I want a single question asked once: is this a deep copy? A small IsDeepCopy helper answers it, and the geometry, the records and the render data step all go through it. With the value 3, the part is still deep-copied, the record now comes from ModelAnchorPool::Clone, and InitCopy goes on to CanBuildRenderData and BuildRenderData. If those fail, the copy drops to AtlasMaterialBuilt and the caller gets false, exactly as with DeepCopy.

The helper has to choose which way an unknown value falls. Treating it as a shared copy would be cheaper, but a caller that changes the result in place would then change the source too. Treating it as a deep copy only costs memory and time, and the geometry already falls that way today. So the test is mode != ModelCopyMode::ShareGeometry. Refusing the value outright is another option, but false from InitCopy currently means that render data could not be built for a copy that kept its parts, and I do not want to give it a second meaning. The callers I know of pass one of the two enumerators, so none of them sees a difference.

The box rule is the second thing stated twice. The sharing constructor copies source.bounds in its initialiser list and then overwrites min.w and max.w in its body, and InitCopy repeats the same three assignments. The comment in the constructor even has to say that the rule holds in InitCopy as well, which is a sign that it belongs in one function. BoxForCopy takes the box by value, resets the two components and returns it. A source box with min.w 5 and max.w 12.5 gives 0 and -1 now, and it gives 0 and -1 afterwards.

Moving that rule into a function also suits the constructor better. Its declaration in Model.h promises that each member is written once, yet the present body writes two components of bounds a second time. With bounds(BoxForCopy(source.bounds)) the member is initialised with its final value, and the body can start directly with the check for a source without parts or attachments.

The third repetition is the list copy. Mesh parts, quad parts and attachment records all skip an empty source list, reserve the source's size and push one new element per source element. Only the expression that makes the element differs. A file-local template, CopyList, can hold the common steps and take that expression as a callable, so each list is reduced to saying how one element is made. For three mesh parts, it still reserves room for three and pushes three clones in the source's order.

The empty check has to stay inside CopyList, because the comment in CopyPartsAndAttachments promises that a bare box copies without a single call on its lists. The return comes before Reserve, so the destination is left untouched, as it is now. I keep the attachments on the same path as the parts: the callable returns a SharedPtr by value, which is either a fresh clone or one more reference to the source's record. With ShareGeometry both models therefore still list the same record, and the comment above that step stays true.

All three helpers can live in an anonymous namespace in this file. The signature of CopyPartsAndAttachments stays as it is, so the class declaration does not have to change. I considered merging the constructor with InitCopy as well, but the constructor builds into fresh storage, while InitCopy first releases what the model held. Joining the two would blur that difference and gain little.

A test should pin down that a ShareGeometry copy lists the source's own records and a DeepCopy copy lists different ones with equal values. It should also check that both ways of copying leave max.w at BoundingBox::NoRadius when the source has a computed radius. A further case can pass a value outside the enumerators with an unfinalised source and check that moving the copy leaves the source's attachment points where they were. Keeping that source unfinalised avoids any need for a GL context, because InitCopy returns before the render data step.

@@ -8,16 +8,43 @@
 
 namespace hvn {
 
+namespace {
+
+// Whether a copy in this mode owns all it holds: geometries, attachment records and render data.
+// The one place that interprets the mode; any value but ShareGeometry is a deep copy.
+bool IsDeepCopy(ModelCopyMode mode)
+{
+    return mode != ModelCopyMode::ShareGeometry;
+}
+
+// The box a copy starts with: the w values of the source's box are not carried over.
+BoundingBox BoxForCopy(BoundingBox box)
+{
+    box.min.w = 0.0f;
+    box.max.w = BoundingBox::NoRadius;
+    return box;
+}
+
+// Appends what copyItem answers for each element of `from`, in order.
+template <typename T, typename CopyItem>
+void CopyList(const Vector<T>& from, Vector<T>& to, CopyItem copyItem)
+{
+    if (from.IsEmpty())
+        return;
+    to.Reserve(from.Size());
+    for (const T& item : from)
+        to.PushBack(copyItem(item));
+}
+
+} // namespace
+
 Model::Model(const Model& source, SharedGeometryCopyTag)
-    : bounds(source.bounds)
+    : bounds(BoxForCopy(source.bounds))
     , serial(source.serial)
     , modelId(source.modelId)
     , sourceIds(source.sourceIds)
     , state(source.state)
 {
-    // The w values of the source's box are not carried over, neither here nor in InitCopy.
-    bounds.min.w = 0.0f;
-    bounds.max.w = BoundingBox::NoRadius;
     // A source without parts or attachments (a bare box) has nothing more to give, and there are
     // no parts to set up.
     if (source.meshParts.IsEmpty() && source.quadParts.IsEmpty() && source.triangleAttachments.IsEmpty() &&
@@ -32,30 +59,19 @@
 {
     // An empty list of the source leaves the copy's list untouched (a bare box copies without a
     // single call on its lists).
-    const GeometrySharing sharing =
-        mode == ModelCopyMode::ShareGeometry ? GeometrySharing::Share : GeometrySharing::DeepCopy;
-    if (!source.meshParts.IsEmpty()) {
-        meshParts.Reserve(source.meshParts.Size());
-        for (const MeshPartRef& part : source.meshParts)
-            meshParts.PushBack(MeshPartPool::Clone(*part, this, sharing));
-    }
-    if (!source.quadParts.IsEmpty()) {
-        quadParts.Reserve(source.quadParts.Size());
-        for (const QuadBatchPartRef& part : source.quadParts)
-            quadParts.PushBack(QuadBatchPartPool::Clone(*part, this, sharing));
-    }
+    const bool deep = IsDeepCopy(mode);
+    const GeometrySharing sharing = deep ? GeometrySharing::DeepCopy : GeometrySharing::Share;
+    CopyList(source.meshParts, meshParts,
+             [&](const MeshPartRef& part) { return MeshPartPool::Clone(*part, this, sharing); });
+    CopyList(source.quadParts, quadParts,
+             [&](const QuadBatchPartRef& part) { return QuadBatchPartPool::Clone(*part, this, sharing); });
     // A deep copy gets its own records. Otherwise both models list the same ones, and a change
     // made through one shows in the other.
-    const auto copyRecords = [mode](const Vector<SharedPtr<ModelPointRecord>>& from,
-                                    Vector<SharedPtr<ModelPointRecord>>& to) {
-        if (from.IsEmpty())
-            return;
-        to.Reserve(from.Size());
-        for (const SharedPtr<ModelPointRecord>& record : from)
-            to.PushBack(mode == ModelCopyMode::DeepCopy ? ModelAnchorPool::Clone(*record) : record);
+    const auto copyRecord = [deep](const SharedPtr<ModelPointRecord>& record) {
+        return deep ? ModelAnchorPool::Clone(*record) : record;
     };
-    copyRecords(source.triangleAttachments, triangleAttachments);
-    copyRecords(source.pointAttachments, pointAttachments);
+    CopyList(source.triangleAttachments, triangleAttachments, copyRecord);
+    CopyList(source.pointAttachments, pointAttachments, copyRecord);
 }
 
 bool Model::InitCopy(const Model& source, ModelCopyMode mode)
@@ -64,9 +80,7 @@
     if (&source == this)
         return true;
     ReleaseContents();
-    bounds = source.bounds;
-    bounds.min.w = 0.0f;
-    bounds.max.w = BoundingBox::NoRadius;
+    bounds = BoxForCopy(source.bounds);
     serial = source.serial;
     modelId = source.modelId;
     sourceIds = source.sourceIds;
@@ -77,7 +91,7 @@
     if (state != ModelState::Finalised)
         return true;
     BuildPartEffectSets();
-    if (mode != ModelCopyMode::DeepCopy)
+    if (!IsDeepCopy(mode))
         return true;
     // A finalised deep copy has geometry of its own and so needs its own render data. If that
     // cannot be built, the copy keeps its parts but drops to the earlier state, and the caller
